When the skin has no picture for a block in its current state, the grid cell paints nothing where the icon belongs, so a placed block looks like a hole in the routing. The X/Y badge likewise vanishes if its picture is missing. A cell should stay recognisable with an incomplete skin. It should show the block's normal icon if there is one, and otherwise the effect's name, or a plain cable for a shunt. Bypassed blocks must still look bypassed, and the X/Y state must stay readable. Blocks whose pictures are all present must look as they do now.

`paintButton` picks one image for a cell that holds an effect. A bypassed block gets its bypassed icon, a pressed one `iconDown`, a hovered or highlighted one `iconOver`, and any other `icon`. The result is drawn only if `icon.isValid()`. If it is not valid, the icon area simply stays blank, and nothing tells the user which effect sits there.

There are two ways to end up with an invalid image. Either `GetBlockImagesForEffectId` returns no set for the id, or there is no depot, so `icon` keeps its default empty value. Or a set exists but lacks the picture for this one state. The second case is the more confusing one, because the same block appears and disappears as the mouse moves over it or as it is bypassed, although a usable normal icon is in the set.

`DrawXYOverlay` has the same weakness. It returns early when the depot is null and again when the chosen badge image is not valid. The caller has asked for the badge through `m_xyShown`, yet the user cannot see whether the X or the Y parameter set is active. That is information about the sound rather than decoration, so it deserves a drawn replacement.

For icons I want a fallback in two steps. First, a missing state icon gives way to `images->icon`, since the artwork of the same block in a slightly wrong state is still far better than nothing. Only when that image is missing too do I draw something myself. The existing choice between the four images stays as it is and the fallback follows it, so a complete set takes the same path as before.

The normal icon in place of a bypassed one would be misleading at full strength, because the block would look engaged. The class already has `opacityDimmed`, which the badge uses for bypassed blocks, so I reuse it for any stand-in on a bypassed block. A genuine bypassed icon must not be dimmed, as it already carries its own look. This is why I need to remember whether the image is a stand-in, and cannot decide from `m_engaged` alone.

Shunts need an exception to the dimming. `DrawXYOverlay` already treats them separately, and a shunt only passes the signal on, so a faded shunt would suggest a bypass state that means nothing. With no icon at all, a shunt gets a horizontal line through the middle of its area instead of a name. A row of such cells then still reads as a cable.

For the other effects I draw a filled tile with the text from `XJ5::GetEffectName`. That function returns a bool, so if it fails or yields an empty name I fall back to the numeric identifier, which at least distinguishes one block from another. The tile is darker when pressed and brighter when hovered or highlighted, so those states remain visible without artwork. Asking for the name during painting is acceptable, because it happens only for blocks that have no icon.

The alternative would be to fill the gaps in the `ImageDepot` when the skin is loaded. I decide against it because the depot only stores pictures and reads no skin itself, and generated images there would be mistaken for real skin artwork. Whether a picture is missing matters at the moment of painting, and `paintButton` already knows the pressed, hovered and bypassed states that the substitute has to reflect.

Two concrete cases show the difference. Take a block with a valid `icon` but no bypassed icon, and `m_engaged` false. Today its icon area stays blank. Afterwards the normal icon is drawn at opacity 0.4. Now take `ID_DELAY1`, which is 112, engaged and without an image set, in a 46 by 46 component with a border of 3. Today its 40 by 40 inner area is empty. Afterwards it is a tile with the name at a font height of 12, which is 0.3 times 40.

The badge and the name must not collide. The drawn badge is a 12 pixel square at the same corner as the picture, and the name keeps that height free at the top, which leaves 28 pixels of the 40 for at most two lines. A badge picture from the skin may be larger and could still touch a long name, which I accept. An empty icon area draws no tile, because there is no room for text in it.

Graphics state needs care, since more is drawn after the icon. The substitutes change the colour and the font, so each works inside a `ScopedSaveState`. After the icon I set the opacity back to `opacityNormal`, so a dimmed stand-in does not fade whatever `DrawMore` or the bypass cable paints next. The colours in the substitutes carry their own alpha, because `setColour` replaces an opacity set earlier. Footswitch slots derive from this class too, and it still has to be checked that their own `DrawMore` does not put a second caption over the name.

Tests should render a cell into an image and look at its pixels. A set with only a normal icon should give that icon when pressed or hovered, and a fainter one when bypassed, while a set with a real bypassed icon should give it at full strength. A cell with no set should paint something in the icon area, and a shunt should paint its middle row but leave the corners clear. For the badge, X and Y should produce different pixels when no overlay picture exists, and a shunt or a cell with `m_xyShown` false should still show no badge.

@@ -3,11 +3,65 @@
  * a repaint, and `paintButton` combines those states with the mouse state to choose icon, overlays
  * and border. Effect id 0 means an empty cell, which has its own look, shows a caption instead of
  * block images and cannot be dragged. A drag runs from `mouseDrag` to `mouseUp` with `m_dragging`
- * set, while the cell under it tracks `m_dragOver`.
+ * set, while the cell under it tracks `m_dragOver`. Where the skin lacks a block's icon or X/Y
+ * badge, the cell falls back to the normal icon or draws a simple substitute itself.
  */
 #include "ui/editors/grid/BlockComponent.h"
 
 #include "ui/toolkit/images/ImageDepot.h"
+
+namespace
+{
+// Side of the drawn X/Y badge. A drawn name keeps this height free at the top.
+constexpr int letterBadgeSize = 12;
+
+// Stands in for a block without any icon: a cable for a shunt, otherwise a tile with the effect's
+// name. The tile is shaded for the mouse state, as there is no separate picture for it.
+void DrawIconSubstitute (juce::Graphics& g, juce::Rectangle<int> area, juce::uint16 effectId,
+                         bool pressed, bool lit, float opacity)
+{
+    if (area.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+
+    if (XJ5::IsEffectShunt (effectId))
+    {
+        const auto y = area.toFloat().getCentreY();
+        g.setColour (juce::Colours::lightgrey);
+        g.drawLine ((float) area.getX(), y, (float) area.getRight(), y, 3.0f);
+        return;
+    }
+
+    auto fill = juce::Colours::darkslategrey;
+    if (pressed)
+        fill = fill.darker (0.4f);
+    else if (lit)
+        fill = fill.brighter (0.4f);
+    // `setColour` replaces an opacity set earlier, so the colours carry it themselves.
+    g.setColour (fill.withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+    juce::String name;
+    if (! XJ5::GetEffectName (effectId, name) || name.isEmpty())
+        name = juce::String ((int) effectId);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
+    // A 40 pixel icon area gives a font height of 12.
+    g.setFont (juce::jlimit (8.0f, 14.0f, (float) area.getHeight() * 0.3f));
+    g.drawFittedText (name, area.reduced (2, 0).withTrimmedTop (letterBadgeSize), juce::Justification::centred, 2);
+}
+
+// Stands in for a missing X or Y badge picture.
+void DrawLetterBadge (juce::Graphics& g, int x, int y, bool isX, float opacity)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    const juce::Rectangle<int> box (x, y, letterBadgeSize, letterBadgeSize);
+    g.setColour (juce::Colours::black.withMultipliedAlpha (opacity));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (opacity));
+    g.setFont (10.0f);
+    g.drawText (isX ? "X" : "Y", box, juce::Justification::centred, false);
+}
+} // namespace
 
 // The location's x is the row, its y the column.
 BlockComponent::BlockComponent (juce::Point<int>& location, juce::Rectangle<int>& bounds, int border, ImageDepot* depot)
@@ -115,6 +169,8 @@
     if (m_effectId != 0)
     {
         juce::Image icon;
+        // Whether something other than the picture made for the current state is shown.
+        bool standIn = true;
         if (const auto* images = m_depot != nullptr ? m_depot->GetBlockImagesForEffectId (m_effectId) : nullptr)
         {
             // Bypass outranks the mouse here, so a bypassed block keeps its bypassed icon while
@@ -125,10 +181,21 @@
                 icon = images->iconDown;
             else
                 icon = lit ? images->iconOver : images->icon;
+            // A skin may give a block only its normal icon, which then serves the other states too.
+            standIn = ! icon.isValid();
+            if (standIn)
+                icon = images->icon;
         }
-        g.setOpacity (opacityNormal);
+        // Only the bypassed icon looks bypassed by itself, so anything in its place is dimmed. A
+        // shunt has no bypass to show and keeps its full strength.
+        const bool dimmed = standIn && ! m_engaged && ! XJ5::IsEffectShunt (m_effectId);
+        const auto opacity = dimmed ? opacityDimmed : opacityNormal;
+        g.setOpacity (opacity);
         if (icon.isValid())
             g.drawImage (icon, inner.toFloat());
+        else
+            DrawIconSubstitute (g, inner, m_effectId, pressed, lit, opacity);
+        g.setOpacity (opacityNormal);
         m_lastIcon = icon;
         // The order is the stacking order: badge over icon, then whatever `DrawMore` adds, then
         // the bypass cable on top.
@@ -188,12 +255,19 @@
 
 void BlockComponent::DrawXYOverlay (juce::Graphics& g, int x, int y)
 {
-    if (m_effectId == 0 || XJ5::IsEffectShunt (m_effectId) || ! m_xyShown || m_depot == nullptr)
-        return;
-    const auto& badge = m_xyState == XJ5::XY_STATE_X ? m_depot->xStateOverlay : m_depot->yStateOverlay;
+    if (m_effectId == 0 || XJ5::IsEffectShunt (m_effectId) || ! m_xyShown)
+        return;
+    const bool isX = m_xyState == XJ5::XY_STATE_X;
+    const auto opacity = m_engaged ? opacityNormal : opacityDimmed;
+    juce::Image badge;
+    if (m_depot != nullptr)
+        badge = isX ? m_depot->xStateOverlay : m_depot->yStateOverlay;
     if (! badge.isValid())
-        return;
-    g.setOpacity (m_engaged ? opacityNormal : opacityDimmed);
+    {
+        DrawLetterBadge (g, x, y, isX, opacity);
+        return;
+    }
+    g.setOpacity (opacity);
     g.drawImageAt (badge, x, y);
     // Restored so that the dimming of a bypassed block's badge does not carry over to what is
     // drawn next.
